The market cloud tests only cover a lost answer for the checkout. The later steps of an order (the seller's status changes, the delivery, the payment and the review) are each sent once over a healthy connection, so a step recorded twice after a resend would go unnoticed. A checkout refusal that gets lost on the way is not covered either. Please cover both: an order whose steps are sent again after lost answers must end exactly like one sent cleanly, and a lost refusal must be told on the next send, then clear once its cause is gone.

The lost-answer scenario appears twice in these tests, and both times it is a checkout. Each of the two places adds the same fault, `FaultRule::dropAfterApply()` on POST `/market/orders` with `times(2)`, and only the first explains why the count is two. The order lifecycle test, `OrderMovesFromPendingToDeliveredWithPaymentAndReview`, sends its steps over an undisturbed connection. Nothing there tells whether a payment or a status change survives being sent again.

That matters because `MarketWrites` promises more than these checks ask of it. Its header says every write carries an `Idempotency-Key` from the writes' `SendKeys`, while the checkout uses the key its cart keeps. These are two separate mechanisms, so the passing checkout tests say nothing about the other one. A regression in `SendKeys` could record a payment twice while this suite stays green.

The lifecycle test already has the right yardstick. After confirming, preparing, shipping, delivering, paying 1000 in cash and reviewing with 4, the order has status `delivered`, payment status `partial`, rating 4 and 6 events. If the same steps each lose their first answer and are sent again, the order has to look the same. So I want both tests to end in one shared set of checks, `expectDeliveredPaidAndReviewed`, rather than in two copies that could drift apart.

The event count is the sharpest of those four checks. A status or a rating applied twice leaves the same value behind, so it hides the repetition. An event list does not: a confirmation recorded a second time would probably make it 7 instead of 6. Payment status is weaker, since two payments of 1000 might still read `partial`, which is why I do not rely on the final record alone.

The second guard is the stand-in's replay counter. Qt resends a request once by itself when its connection closes unanswered, so a lost write already produces a replay before the test sends anything again. Checking for at least 1 replay would therefore pass even if the deliberate second send carried a fresh key. I read `idempotentReplays()` after the lost send and require it to be greater after the second one. That ties the check to the resend the user makes.

I considered comparing the `Idempotency-Key` headers in the request log, as the restart test does for the checkout. For the other writes that would mean spelling out each method and path in the test, although the test is about the effect and not the routes. The counter says the same thing in terms of what the server did, so I prefer it here and leave the restart test's header comparison alone.

For the fault itself I use one helper, `loseNextAnswer`, that matches any method under `/market` and acts on 2 requests. In the two existing checkout tests the next market request after the fault is the checkout, so they behave as they do with the narrower rule. The count stays at 2 because of Qt's resend: with 1, the resend would be answered and the program would never see a loss. The comment explaining this moves to the helper, where it covers every use.

The second send goes through a copy of the `MarketWrites` object that made the first one. The class states that writes made through copies share the keys, and a copy that silently started with its own keys would defeat the protection. Using a copy in the helper pins that statement down at no extra cost. The helper also checks that the outbox stays empty after the lost send, because a market write that fails must not wait there as well and go out later.

`sendAgainAfterALostAnswer` takes a callable that receives the `MarketWrites` to use, because a `QCoro::Task` stands for one send and each send needs its own. A small member template is enough, and it fits the file, which already has a template helper in `finished`. The `MarketWrites` objects live in the helper until `finished` has settled each task, so no coroutine outlives the object it runs on.

The other gap is a refusal whose answer is lost. The existing refusal test pauses an offer, sees "خطأ: أحد العروض لم يعد متاحًا.", activates the offer and succeeds. The comment above it says the server keeps its first answer under a key, refusals included. When the refusal is lost, the page only knows that no answer came, so the cart keeps its key and the next send meets the remembered refusal.

As an example, I take a cart with one line of 2 pieces whose offer is paused. The first checkout is lost: it is not done, its feedback is not ok and the cart still holds 1 line. The second checkout, with the offer still paused, must give the refusal text and leave the order count at `before`. Once the offer is active, the third must be done, bring the count to `before + 1` and empty the cart. If the key outlived the refusal, the third send would get the old refusal back.

I keep the offer paused during the second send on purpose. Activating it earlier would make the result depend on whether the remembered refusal or a fresh attempt comes back, and that is a detail this test should not fix. With the cause still present, both readings give the same text, so the check describes only what the user needs to see.

Pausing and activating an offer is a lambda inside the refusal test today, and the new test needs the same thing. It becomes `setOfferStatus` in the fixture, taking the offer and the status. Placing the order likewise becomes `placeOrder`, which returns an empty id when the checkout fails. Both lifecycle tests assert on that id first, so a failed checkout still stops the test before it indexes into an empty order list. The buyer's refused attempt to ship remains in the clean lifecycle test only, since it adds nothing to the question of lost answers.

I leave creating a listing and adding a wish out of the resend scenario. These tests send them only while offline, so whether the stand-in accepts those exact bodies still has to be checked, and I would rather build on order steps that are known to be accepted. No existing expectation is weakened: the lifecycle checks move into the shared helper with the same values.

@@ -50,6 +50,69 @@
         return rows.value(0);
     }
 
+    // The next market request is applied, then its connection closes before
+    // the answer (twice: Qt sends a request once more by itself when its
+    // connection closes unanswered).
+    void loseNextAnswer()
+    {
+        sim_.addFault(FaultRule::dropAfterApply().onPath(QStringLiteral("/market")).times(2));
+    }
+
+    // The offer's seller gives it another status; whether the server took it.
+    bool setOfferStatus(const Record &offer, const char *to)
+    {
+        const QString listingId = js::jsStr(offer.value(QStringLiteral("id")));
+        const QString sellerToken = sim_.issueToken(js::jsStr(offer.value(QStringLiteral("pharmacy_id"))));
+        Record body;
+        body.insert(QStringLiteral("status"), QString::fromLatin1(to));
+        MarketWrites seller;
+        return finished(sendReported(seller.updateListing(listingId, body, sellerToken), QString())).done;
+    }
+
+    // Sends a write whose answer is lost, then the same write again through a
+    // copy of the writes, which shares their keys. The second send must be
+    // answered from the server's record instead of being applied again.
+    template<typename Write>
+    void sendAgainAfterALostAnswer(const Write &write)
+    {
+        MarketWrites writes;
+        loseNextAnswer();
+        const SendResult lost = finished(sendReported(write(writes), QString()));
+        EXPECT_FALSE(lost.done);
+        EXPECT_FALSE(lost.feedback.isOk());
+        EXPECT_EQ(sync::OutboxStore::instance().count(), 0);
+
+        // Qt's own resend may have been a replay already: count from here.
+        const int replaysBefore = sim_.idempotentReplays();
+        MarketWrites copy = writes;
+        const SendResult again = finished(sendReported(write(copy), QString()));
+        EXPECT_TRUE(again.done) << again.feedback.text.toStdString();
+        EXPECT_GT(sim_.idempotentReplays(), replaysBefore);
+    }
+
+    // Orders two pieces of one offer; the order's id, empty when it failed.
+    QString placeOrder()
+    {
+        MarketCartModel cart{js::Value(demo_)};
+        EXPECT_TRUE(cart.add(someOffer(QStringLiteral("6281086010091")), 2).isOk());
+        const SendResult placed = finished(cart.checkout(QString(), token_));
+        EXPECT_TRUE(placed.done) << placed.feedback.text.toStdString();
+        if (!placed.done)
+            return {};
+        return js::jsStr(placed.reply.value(QStringLiteral("orders")).toArray().at(0).toMap().value(QStringLiteral("id")));
+    }
+
+    // The order at the end of its steps, each of them recorded once.
+    void expectDeliveredPaidAndReviewed(const QString &orderId)
+    {
+        const Record order = finished(api::MaterialsApi::instance().getMarketOrder(orderId, token_))
+                                 .value(QStringLiteral("order")).toMap();
+        EXPECT_EQ(order.value(QStringLiteral("status")).toString(), QStringLiteral("delivered"));
+        EXPECT_EQ(order.value(QStringLiteral("payment_status")).toString(), QStringLiteral("partial"));
+        EXPECT_EQ(order.value(QStringLiteral("review")).toMap().value(QStringLiteral("rating")).toInteger(), 4);
+        EXPECT_EQ(order.value(QStringLiteral("events")).toArray().size(), 6);
+    }
+
     int ordersOfDemoAsBuyer() const
     {
         int n = 0;
@@ -118,9 +181,7 @@
     ASSERT_TRUE(cart.add(someOffer(QStringLiteral("6210004000029")), 3).isOk());
     const int before = ordersOfDemoAsBuyer();
 
-    // Applied, then the connection closes before the answer (twice: Qt sends
-    // a request once more by itself when its connection closes unanswered).
-    sim_.addFault(FaultRule::dropAfterApply().on("POST", QStringLiteral("/market/orders")).times(2));
+    loseNextAnswer();
     const SendResult lost = finished(cart.checkout(QString(), token_));
     EXPECT_FALSE(lost.done);
     EXPECT_EQ(cart.cart().size(), 2); // kept: the page cannot know the orders exist
@@ -141,29 +202,50 @@
     MarketCartModel cart{js::Value(demo_)};
     const Record offer = someOffer(QStringLiteral("6281086010053"));
     ASSERT_TRUE(cart.add(offer, 2).isOk());
-    const QString listingId = js::jsStr(offer.value(QStringLiteral("id")));
-    const QString sellerToken = sim_.issueToken(js::jsStr(offer.value(QStringLiteral("pharmacy_id"))));
-    MarketWrites seller;
-    auto status = [&](const char *to) {
-        Record body;
-        body.insert(QStringLiteral("status"), QString::fromLatin1(to));
-        return finished(sendReported(seller.updateListing(listingId, body, sellerToken), QString())).done;
-    };
     const int before = ordersOfDemoAsBuyer();
 
-    ASSERT_TRUE(status("paused"));
+    ASSERT_TRUE(setOfferStatus(offer, "paused"));
     const SendResult refused = finished(cart.checkout(QString(), token_));
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.feedback.text, QStringLiteral("خطأ: أحد العروض لم يعد متاحًا."));
     EXPECT_EQ(cart.cart().size(), 1);
 
-    ASSERT_TRUE(status("active"));
+    ASSERT_TRUE(setOfferStatus(offer, "active"));
     const SendResult again = finished(cart.checkout(QString(), token_));
     EXPECT_TRUE(again.done) << again.feedback.text.toStdString();
     EXPECT_EQ(ordersOfDemoAsBuyer(), before + 1);
     EXPECT_TRUE(cart.cart().isEmpty());
 }
 
+// A refusal can be lost on its way too: the same cart sent again is told of
+// it, and goes through once the cause is gone.
+TEST_F(MarketOnCloud, ARefusalWhoseAnswerWasLostIsToldOnTheNextSend)
+{
+    MarketCartModel cart{js::Value(demo_)};
+    const Record offer = someOffer(QStringLiteral("6281086010053"));
+    ASSERT_TRUE(cart.add(offer, 2).isOk());
+    const int before = ordersOfDemoAsBuyer();
+    ASSERT_TRUE(setOfferStatus(offer, "paused"));
+
+    loseNextAnswer();
+    const SendResult lost = finished(cart.checkout(QString(), token_));
+    EXPECT_FALSE(lost.done);
+    EXPECT_FALSE(lost.feedback.isOk());
+    EXPECT_EQ(cart.cart().size(), 1);
+
+    const SendResult refused = finished(cart.checkout(QString(), token_));
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.feedback.text, QStringLiteral("خطأ: أحد العروض لم يعد متاحًا."));
+    EXPECT_EQ(cart.cart().size(), 1);
+    EXPECT_EQ(ordersOfDemoAsBuyer(), before);
+
+    ASSERT_TRUE(setOfferStatus(offer, "active"));
+    const SendResult again = finished(cart.checkout(QString(), token_));
+    EXPECT_TRUE(again.done) << again.feedback.text.toStdString();
+    EXPECT_EQ(ordersOfDemoAsBuyer(), before + 1);
+    EXPECT_TRUE(cart.cart().isEmpty());
+}
+
 // The key of a checkout whose answer was lost is kept with the stored cart:
 // the page opened again, and the program started again, send the same cart
 // with it and the server makes no second set of orders.
@@ -174,7 +256,7 @@
         MarketCartModel visit{js::Value(demo_)};
         ASSERT_TRUE(visit.add(someOffer(QStringLiteral("6281086010053")), 2).isOk());
         ASSERT_TRUE(visit.add(someOffer(QStringLiteral("6210004000029")), 3).isOk());
-        sim_.addFault(FaultRule::dropAfterApply().on("POST", QStringLiteral("/market/orders")).times(2));
+        loseNextAnswer();
         EXPECT_FALSE(finished(visit.checkout(QStringLiteral("عاجل"), token_)).done);
     }
     EXPECT_EQ(ordersOfDemoAsBuyer(), before + 2);
@@ -224,11 +306,8 @@
 
 TEST_F(MarketOnCloud, OrderMovesFromPendingToDeliveredWithPaymentAndReview)
 {
-    MarketCartModel cart{js::Value(demo_)};
-    ASSERT_TRUE(cart.add(someOffer(QStringLiteral("6281086010091")), 2).isOk());
-    const SendResult placed = finished(cart.checkout(QString(), token_));
-    ASSERT_TRUE(placed.done);
-    const QString orderId = js::jsStr(placed.reply.value(QStringLiteral("orders")).toArray().at(0).toMap().value(QStringLiteral("id")));
+    const QString orderId = placeOrder();
+    ASSERT_FALSE(orderId.isEmpty());
     const QString sellerToken = sim_.issueToken(amal_);
     MarketWrites writes;
     for (const char *status : {"confirmed", "preparing", "shipped"})
@@ -246,12 +325,31 @@
     EXPECT_TRUE(finished(sendReported(writes.payOrder(orderId, 1000, QStringLiteral("cash"), QString(), sellerToken),
                                     QString())).done);
     EXPECT_TRUE(finished(sendReported(writes.reviewOrder(orderId, 4, QString(), token_), QString())).done);
-    const Record order = finished(api::MaterialsApi::instance().getMarketOrder(orderId, token_))
-                             .value(QStringLiteral("order")).toMap();
-    EXPECT_EQ(order.value(QStringLiteral("status")).toString(), QStringLiteral("delivered"));
-    EXPECT_EQ(order.value(QStringLiteral("payment_status")).toString(), QStringLiteral("partial"));
-    EXPECT_EQ(order.value(QStringLiteral("review")).toMap().value(QStringLiteral("rating")).toInteger(), 4);
-    EXPECT_EQ(order.value(QStringLiteral("events")).toArray().size(), 6);
+    expectDeliveredPaidAndReviewed(orderId);
+}
+
+// Each step after the checkout loses its first answer and is sent again: the
+// order ends like one whose steps were all answered at once.
+TEST_F(MarketOnCloud, OrderStepsSentAgainAfterLostAnswersAreRecordedOnce)
+{
+    const QString orderId = placeOrder();
+    ASSERT_FALSE(orderId.isEmpty());
+    const QString sellerToken = sim_.issueToken(amal_);
+    for (const char *status : {"confirmed", "preparing", "shipped"})
+        sendAgainAfterALostAnswer([&](MarketWrites &writes) {
+            return writes.updateOrderStatus(orderId, QString::fromLatin1(status), std::nullopt, {}, sellerToken);
+        });
+    sendAgainAfterALostAnswer([&](MarketWrites &writes) {
+        return writes.updateOrderStatus(orderId, QStringLiteral("delivered"), QStringLiteral("علبة ناقصة"),
+                                        {QStringLiteral("missing_item")}, token_);
+    });
+    sendAgainAfterALostAnswer([&](MarketWrites &writes) {
+        return writes.payOrder(orderId, 1000, QStringLiteral("cash"), QString(), sellerToken);
+    });
+    sendAgainAfterALostAnswer([&](MarketWrites &writes) {
+        return writes.reviewOrder(orderId, 4, QString(), token_);
+    });
+    expectDeliveredPaidAndReviewed(orderId);
 }
 
 } // namespace
